When a fuzz target stops on a broken invariant or a fatal Qt message, the report holds a single line, because the Qt diagnostics before it were thrown away. Finding out what the code complained about takes a second, verbose run. Such a stop should also show the most recent suppressed Qt messages, while runs without a finding stay as quiet as now.

`quietHandler` acts on one message type. A `QtFatalMsg` is printed to stderr and followed by `std::abort()`, and any other message is ignored. `fail` prints its "invariant broken" line and aborts. So a target such as the EQ JSON one, which calls `fuzz::fail("EQ JSON changes on a round trip")`, says which check broke but not what the parser warned about just before. That text did reach the handler, and nothing kept it. Setting `VELANTRO_FUZZ_VERBOSE` brings the messages back, but only in a new run, and a finding that depends on state from earlier inputs may not repeat there.

Printing more while fuzzing is no answer, since rejected inputs print diagnostics constantly and that output would dominate the run time. I would rather keep the last 8 messages in memory and print them only when the process is about to abort. Storing a `QString` normally shares its data instead of copying the text, so the handler stays cheap. The conversion with `toLocal8Bit()` happens only while printing. A fixed ring also limits how many messages are held, however long the run lasts.

Take a target whose code emits ten warnings, `m1` to `m10`, and then calls `fail("x")`. The present lines print only `invariant broken: x`. With the new lines `count` is 10 and `kept` is 8, so the loop runs from index 2 to index 9. The same first line is then followed by a heading and `m3` to `m10`, oldest first. If `fail("x")` comes before any message was suppressed, `kept` is 0 and the output is exactly the one line of today. The same holds when the quiet handler is not installed, because then nothing fills the ring.

Some details need care. Qt may call a message handler from any thread, so a mutex guards the ring, and the printing function releases it before `std::abort()` runs. The storage is allocated once and never destroyed, because a message that arrives during process exit must not touch destroyed strings. The ring is not cleared between inputs, as nothing in this code knows where one input ends. A message from an earlier input can therefore appear, and the heading says so, to keep a reader from blaming the wrong input. Crashes that go through neither `fail` nor a fatal Qt message gain nothing from this.

The existing lines are still printed first and with the same text, so anything that searches stderr for "invariant broken" keeps working. A test should run the abort in a child process and check its stderr. The cases worth pinning down are no message, fewer than 8, and more than 8, where the order matters because the ring has wrapped. A fatal message after a few warnings should show its own text first and then those warnings.

@@ -17,17 +17,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace velantro::fuzz {
 
 namespace {
 
+// The newest dropped messages, kept so that a finding can show what came before it.
+struct DroppedMessages {
+    static constexpr std::size_t capacity = 8;
+    std::mutex mutex; // Qt may call the handler from any thread
+    QString lines[capacity];
+    std::size_t count = 0; // all messages dropped so far, not only the kept ones
+};
+
+DroppedMessages& droppedMessages()
+{
+    // Never destroyed, so a message during process exit still finds it.
+    static DroppedMessages* messages = new DroppedMessages;
+    return *messages;
+}
+
+void printDroppedMessages()
+{
+    constexpr std::size_t capacity = DroppedMessages::capacity;
+    DroppedMessages& dropped = droppedMessages();
+    const std::lock_guard<std::mutex> lock(dropped.mutex);
+    const std::size_t kept = dropped.count < capacity ? dropped.count : capacity;
+    if (kept > 0)
+        std::fprintf(stderr, "last dropped messages, oldest first, maybe from earlier inputs:\n");
+    for (std::size_t i = dropped.count - kept; i < dropped.count; ++i)
+        std::fprintf(stderr, "  %s\n", dropped.lines[i % capacity].toLocal8Bit().constData());
+}
+
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        printDroppedMessages();
         std::abort();
     }
+    DroppedMessages& dropped = droppedMessages();
+    const std::lock_guard<std::mutex> lock(dropped.mutex);
+    dropped.lines[dropped.count++ % DroppedMessages::capacity] = message;
 }
 
 } // namespace
@@ -62,6 +94,7 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    printDroppedMessages();
     std::abort();
 }
 
